The server fault tests cut a promised body short only 20 bytes into its third line. A break elsewhere goes unchecked: inside the first line, right after a line end, or after a full line whose end never arrived, be the connection closed or reset there. Nor does any check look at the poll that follows a break, where a leftover piece of the cut line would garble the first call. Please cover those break positions, and make sure that after every listed break a healthy answer is read whole, with just its own lines and calls.

The scenario that promises 1000 bytes sends TwoLinesAndAHalf: line 0 with CR LF, line 1 with a bare LF, and the first 20 bytes of line 2. The poll must end with code 18 and deliver two calls. That is a good case, but it is a single position in the body. The remainder is always an obvious fragment, and two complete lines always stand before it. A driver that buffers text between pieces of the body has other boundaries to get wrong, and this case touches none of them.

Three positions seem worth pinning down. The first is a cut inside line 0, where no line has ever been completed and the buffer holds only a fragment. The second is a cut directly after a line end, where the remainder is empty. The third is a cut after the whole text of line 2 but before its CR LF, where the remainder looks exactly like a valid line. The third is the most interesting, because a driver that judges the tail by its contents instead of by its line end would accept it there, while it would still reject a 20-byte fragment.

For these cases the promise should follow from the body itself. I want a small helper, WholeLines, that gives lines 0 to count - 1, each with its CR LF. The scripts can then promise WholeLines(3).size() bytes and send less. In the third case the client receives WholeLines(2) followed by NumberedLine(2), which is exactly two bytes short of the promise. With a fixed 1000 the transfer would break as well, but the reader would have to work out how much is missing, and the case would not say that the line end is the one thing that never came.

The closing scenarios all expect code 18 with the default text, since the server again closes before the promised length has arrived. The expected calls are 0 for the cut inside line 0, and 2 for the other two. In the case that ends right after the second line, an empty remainder must not be logged as a third packet, and the second call must not be held back just because nothing follows it.

The position that lacks only its line end deserves a reset as well as a close, because libcurl ends the transfer with a different code. There I keep the pause of 300 ms before Reset, for the reason that the existing comment gives: the client needs time to read what was sent. Without the pause, the reset could discard bytes that the client has not read yet, and the number of calls would depend on timing. This scenario expects code 56 with the receive text and two calls.

The other gap is what comes after a break. The loop polls one server, checks that host and moves on to the next scenario with a new host. Nothing there sends a healthy answer after a broken one. If the driver kept its line buffer beyond a poll, the 20 bytes of line 2 would stand in front of the next line 0. A host that polls at an interval would meet exactly this: a short network fault would damage the first call of the following poll.

So, after the checks on the broken poll, each round of the loop polls a second server that answers with WholeLines(2) and the matching Content-Length. PollServer is documented to return 0 when the transfer ends with CURLE_OK, so this poll must return 0 where the broken one returns 1. I use a second ChildServer rather than one server with two connections, because the script would then have to choose its answer by the connection number, and I would have to rely on how that number is counted. The second poll gets its own RecordingHost, so its events do not mix with those of the broken poll.

Both polls need the same check: the calls are those of the first lines, in order and each once, and the packet messages are those of the same lines. Today this check sits inside the loop, with a running counter and an ASSERT_LT that stops the whole test at the first surplus packet. Copying it for the second poll would be awkward, so I move it into ExpectOnlyTheFirstLines, which takes a host and a count. It builds the expected numbers and the expected packet messages and compares two pairs of vectors.

The comparison is as strict as before. Equal vectors mean the same count, the same order and the same texts, so a surplus, missing or altered packet still fails. The one difference is in how a surplus packet fails: it no longer ends the test, so the remaining scenarios still run, and the failure prints both lists. The check that no broken poll logs kDone stays in the loop, since it applies to the broken poll alone.

For the second poll the packet texts matter more than the numbers. Suppose that 20 bytes of line 2 are left over. Under the present checks the scenario passes, since the broken poll delivers 000000000 and 000000001 and logs two packets. With the second poll, the first packet message would be the packet head, the 20 stray bytes and then line 0, which differs from PacketMessage(NumberedLine(0)). Checking the numbers alone could miss this if the stray bytes happened to stay within a field that the driver does not read.

For the cut before the line end, the values are similar. The server sends line 0, line 1 and the whole text of line 2, and then closes. The expected packets are those of lines 0 and 1, and the expected numbers are 000000000 and 000000001. If line 2 were accepted after all, its message would be a third entry in the packet vector, and the comparison would fail whether or not line 2 is a valid call.

I leave out a cut between CR and LF. The lines are accepted with either CR LF or a bare LF, but nothing I rely on says how a lone CR at the very end is treated, so an expectation there would be a guess. The second poll reuses lines 0 and 1 for a similar reason: both are already known to be delivered, while every tenth generated line is deliberately invalid. A trace text of its own marks the second poll, because the shared helper reports the same source lines for both.

@@ -1,7 +1,8 @@
 // Polls of a real libcurl transfer against a server on 127.0.0.1 that
 // breaks the conversation in the ways a network and a bad server do: the
 // poll must end with the code and text of the break, keep every call that
-// was complete before it, each once, and drop the unfinished line.
+// was complete before it, each once, and drop the unfinished line, wherever
+// in the line the break falls. The poll after it must find nothing left over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 const char* const kReceiveText = ExpectedErrorText(56);
 const char* const kProtocolText = ExpectedErrorText(1);
 
+// Lines 0 .. count - 1, each with its line end.
+std::string WholeLines(int64_t count) {
+  std::string lines;
+  for (int64_t i = 0; i < count; ++i) lines += NumberedLine(i) + "\r\n";
+  return lines;
+}
+
 // Lines 0 and 1 complete, line 2 cut after 20 bytes.
 std::string TwoLinesAndAHalf() {
   return NumberedLine(0) + "\r\n" + NumberedLine(1) + "\n" + NumberedLine(2).substr(0, 20);
@@ -41,6 +49,17 @@
   static const std::vector<Scenario> scenarios = {
       {"promises 1000 bytes, closes after two lines and a half",
        [](int s, int) { SendAll(s, Head(1000) + TwoLinesAndAHalf()); }, 18, kDefaultText, 2},
+      {"promises three lines, closes inside the first",
+       [](int s, int) { SendAll(s, Head(WholeLines(3).size()) + NumberedLine(0).substr(0, 20)); },
+       18, kDefaultText, 0},
+      {"promises three lines, closes right after the second",
+       [](int s, int) { SendAll(s, Head(WholeLines(3).size()) + WholeLines(2)); }, 18,
+       kDefaultText, 2},
+      {"promises three lines, closes with only the last line end missing",
+       [](int s, int) {
+         SendAll(s, Head(WholeLines(3).size()) + WholeLines(2) + NumberedLine(2));
+       },
+       18, kDefaultText, 2},
       {"chunked, closes inside a chunk",
        [](int s, int) {
          const std::string lines = NumberedLine(0) + "\r\n" + NumberedLine(1) + "\r\n";
@@ -57,6 +76,13 @@
          Reset(s);
        },
        56, kReceiveText, 2},
+      {"resets the connection with only the last line end missing",
+       [](int s, int) {
+         SendAll(s, Head(WholeLines(3).size()) + WholeLines(2) + NumberedLine(2));
+         usleep(300 * 1000);  // lets the client read what was sent
+         Reset(s);
+       },
+       56, kReceiveText, 2},
       {"closes after the request without any answer", [](int, int) {}, 52, kSslText, 0},
       {"resets after the request without any answer", [](int s, int) { Reset(s); }, 56, kReceiveText, 0},
       {"closes inside the response head",
@@ -67,6 +93,25 @@
        kProtocolText, 0},
   };
   return scenarios;
+}
+
+// The host got the calls of lines 0 .. count - 1, each once and in order, and
+// only those lines reached the parser; a cut one never does.
+void ExpectOnlyTheFirstLines(const RecordingHost& host, size_t count) {
+  std::vector<std::string> expected_numbers;
+  std::vector<std::string> expected_packets;
+  for (int64_t i = 0; i < static_cast<int64_t>(count); ++i) {
+    expected_numbers.push_back(DeliveredNumber(i));
+    expected_packets.push_back(PacketMessage(NumberedLine(i)));
+  }
+  std::vector<std::string> numbers;
+  for (const RecordedCall& call : host.Calls()) numbers.push_back(call.number);
+  EXPECT_EQ(numbers, expected_numbers);
+  std::vector<std::string> packets;
+  for (const std::string& text : host.Logs()) {
+    if (text.rfind(kPacketHead, 0) == 0) packets.push_back(text);
+  }
+  EXPECT_EQ(packets, expected_packets);
 }
 
 TEST(ServerFaults, EveryBreakEndsThePollWithItsCodeAndKeepsOnlyTheCompleteCalls) {
@@ -82,21 +127,19 @@
     const std::vector<std::string> logs = host.Logs();
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back(), FailureMessage(scenario.code, scenario.text));
-    std::vector<std::string> numbers;
-    for (const testing::RecordedCall& call : host.Calls()) numbers.push_back(call.number);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < scenario.calls; ++i) expected.push_back(DeliveredNumber(static_cast<int64_t>(i)));
-    EXPECT_EQ(numbers, expected);
-    // Only complete lines reach the parser; the cut one never does.
-    size_t packets = 0;
-    for (const std::string& text : logs) {
-      if (text.rfind(kPacketHead, 0) != 0) continue;
-      ASSERT_LT(packets, scenario.calls);
-      EXPECT_EQ(text, kPacketHead + NumberedLine(static_cast<int64_t>(packets)));
-      ++packets;
-    }
-    EXPECT_EQ(packets, scenario.calls);
+    ExpectOnlyTheFirstLines(host, scenario.calls);
     for (const std::string& text : logs) EXPECT_NE(text, kDone);
+
+    // A cut line must not turn up in front of the next poll's first line.
+    SCOPED_TRACE("the poll after the break");
+    ChildServer next_server(
+        [](int s, int) { SendAll(s, Head(WholeLines(2).size()) + WholeLines(2)); }, 1, 30);
+    testing::RecordingHost next_host;
+    next_host.port = next_server.port();
+    next_host.path = host.path;
+    EXPECT_EQ(PollServer(next_host.record()), 0);
+    EXPECT_TRUE(next_server.Finish());
+    ExpectOnlyTheFirstLines(next_host, 2);
   }
 }
 
